Our WMA song test only counts the frames that the sound fixture logs. hostsim could send the messages in the wrong order, or give the frames wrong stamps, and the test would still pass. The trace test has a similar gap: it reads what hostsim prints about its messages, but never looks at what the plug-in received. Please make the WMA test check the order of the messages and the frame stamps, and make the trace test compare the trace with the fixture's own log. The other songs and WAV files must stay checked as strictly as now.

The sound fixture writes a log of the messages it gets when `HOSTSIM_FIXTURE_LOG` names a file, and that log is the best evidence of what hostsim really sends to a plug-in. At present `ExpectPlayed` is where the whole log is compared, line by line. It sets up the log path, runs the program, filters the log, builds the expected messages and compares them, all in one function body. Nothing of that can be used by a test that does not already know the samples of its song.

The WMA test shows the consequence. It runs hostsim with the same options and the same environment setting, then goes through the log only to count the lines that `ReadFrameLine` accepts. The count has to lie between 170 and 182, and every other line of the log is ignored.

Take a log in which 173 frame lines follow one another without a single "handler null" between them, or one in which "handler vstp" comes before the first frame. Under the present lines both give `frames` equal to 173, so both pass. A log in which every frame carries stamp 0 passes too, because `ReadFrameLine` reads the stamp into a variable that the test never looks at.

There is a good reason why this test does not call `ExpectPlayed`, and its comment gives it: two decodings of the same WMA song need not line up to the sample, so the sums of the frames cannot be predicted. That argument covers the sums only. The order of the messages does not depend on where the decoder starts, and neither does the stamp of a frame, which follows from the frame's index and the sample rate.

The trace test has the opposite weakness. It compares the lines printed by `--trace` with a fixed list, but it runs without a log, so the fixture's own account is never asked for. If hostsim printed a message that it did not deliver, or delivered two in another order than it printed them, this test would not notice. A trace is there to tell a plug-in author what the plug-in was sent, so its agreement with the receiver is the property that matters most.

Between them the gaps need two pieces, which are inside `ExpectPlayed` today. The first is a run of hostsim with the fixture that gives back the filtered log. I make it `RunSoundFixture`, which returns a `SoundRun` holding the `HostsimRun`, the log and the complete "handler show" line. The second is the expected log of a whole run, which becomes `WholeRunLog`. It takes the sample rate and one text of two sums for each frame.

Passing the sums in is what makes `WholeRunLog` usable for WMA. `ExpectPlayed` computes them from the expected channels with `FrameSum`, as it does now, so its comparison stays as strict as before. The WMA test takes them from the log it has just read and puts them back into the expected log. The sums are then equal by construction, while the position of every line and the stamp of every frame are still compared.

I considered a very large `sumTolerance` for the WMA test instead. That would still need expected channels of the right length, and the number of frames is exactly what may vary by a few. It would also suggest that the sums are being checked when they are not. A second, looser comparison written only for WMA would repeat the list of opening and closing messages, and the two lists could drift apart.

The stamp rule stays `f * 512 * 1000 / sampleRate` in integer arithmetic. At 44100 Hz frame 0 has stamp 0, frame 1 has 512000 / 44100, which is 11, and frame 172 has 1996. The WMA test can pass 44100 because its present comment already counts on that rate: 2 s at 44100 Hz are 173 frames of 512 samples. At 48000 Hz the same 2 s would need 188 frames, which is above the upper limit of 182. If hostsim computed stamps with 48000 for this song, frame 1 would have stamp 10 and the new comparison would fail, whereas the present test would accept it.

The number of frames in `ExpectPlayed` must not change when its loop does. Now it is `(c.channel[0].size() + 511) / 512`, and the new loop runs while `f * 512` is less than the size. For 600 samples the old expression gives 2, and the new loop visits frames 0 and 1 and stops at 1024. For exactly 512 samples both give one frame, and for an empty channel both give none.

The filtering of the log moves over unchanged. "handler vupd" is left out, because repaints come when the system decides, and the "handler show" line is shortened in the log while its full text is kept aside. `ExpectPlayed` still needs the full text for its check of the drawing rectangle, so I keep a reference named `showLine` there and leave that check as it is.

For the trace I compare the names of the messages and not whole lines, since the two formats differ. A line such as `trace: handler "vrnd" (frame 2, stamp 11) -> 0 (ok)` becomes "handler vrnd", and the log line that starts with "handler vrnd stamp 11 sums" is cut to the same text. The cut takes four characters after the receiver, so the trailing blank in "clr " survives on both sides. The plug-in's own call to the host appears in the trace with the receiver "host"; the fixture's log holds only what its entry and handler receive, so that line is skipped. The list of traced lines probably leaves out repaints already, as the log does, and this has to hold for the two to match.

The names alone would not show a trace that prints one stamp while the record carries another. The trace test therefore also collects the stamps from the log and expects 0 and 11, the values for two frames at 44100 Hz. I do not expect particular sums there, because that run plays no song file and nothing in the test says what its samples are. The existing comparison of the trace with its fixed list stays, since the answers and descriptions in it are checked nowhere else in this test.

The remaining risk is that a stricter test could fail for a reason unrelated to hostsim. For WMA that would mean a decoder which delivers another sample rate, and the limits on the frame count already exclude that for a 2 s song. The log path needs a folder of its own in the trace test, so I give it a fresh one, which also keeps an old log from being read as the new one. The comment above the WMA test must then say what is compared and what is not, because a reader could otherwise take the sums for a checked value.

@@ -326,47 +326,66 @@
     }
 }
 
+// A run of hostsim.exe with the sound fixture, and the messages that the fixture logged.
+struct SoundRun {
+    HostsimRun run;
+    std::vector<std::string> log;  // without the repaints; "handler show" without its rectangle
+    std::string showLine;          // the whole "handler show" line
+};
+
+// Runs hostsim.exe with `options` and the sound fixture, whose log goes into `folder`.
+SoundRun RunSoundFixture(std::vector<std::string> options, const std::string& folder) {
+    const std::string logPath = folder + "\\log.txt";
+    options.push_back("hostsim_fixture_sound.dll");
+    SoundRun sound;
+    sound.run = RunHostsim(options, {"HOSTSIM_FIXTURE_LOG=" + logPath});
+    for (const std::string& line : Lines(ReadFileText(logPath))) {
+        if (line == "handler vupd") continue;  // the window's repaints come when the system says
+        if (line.rfind("handler show", 0) == 0) {
+            sound.showLine = line;
+            sound.log.push_back("handler show");
+            continue;
+        }
+        sound.log.push_back(line);
+    }
+    return sound;
+}
+
+// The log of a song played from its start to its end at `sampleRate`; `sums` holds the two sums
+// of each frame as its line gives them, "L R".
+std::vector<std::string> WholeRunLog(uint32_t sampleRate, const std::vector<std::string>& sums) {
+    std::vector<std::string> log = {"entry init", "handler init", "handler show",
+                                    "handler vply track given stream given"};
+    for (size_t f = 0; f < sums.size(); ++f) {
+        const uint64_t stamp = f * 512 * 1000 / sampleRate;
+        log.push_back("handler vrnd stamp " + std::to_string(stamp) + " sums " + sums[f]);
+        log.push_back("handler null");
+    }
+    for (const char* tail : {"handler vpau", "handler vunp", "handler vstp", "handler hide",
+                             "handler clr ", "entry clr "})
+        log.push_back(tail);
+    return log;
+}
+
 // Plays the audio file at `audioPath` to the sound fixture and checks the messages it logged:
 // every frame's render stamp and sums against those of `c.channel` (within `sumTolerance`), and
 // the "audio:" line.
 void ExpectPlayed(const PlayCase& c, const std::string& audioPath, const std::string& folder,
                   unsigned sumTolerance = 0) {
-    const std::string logPath = folder + "\\log.txt";
-    const HostsimRun run =
-        RunHostsim({"--fast", "--quiet", "--audio", audioPath, "hostsim_fixture_sound.dll"},
-                   {"HOSTSIM_FIXTURE_LOG=" + logPath});
+    const SoundRun sound = RunSoundFixture({"--fast", "--quiet", "--audio", audioPath}, folder);
+    const HostsimRun& run = sound.run;
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u) << run.errors;
     const std::vector<std::string> output = Lines(run.output);
     ASSERT_FALSE(output.empty());
     EXPECT_EQ(output[0].rfind("audio: " + audioPath + ", " + c.format + ", ", 0), 0u) << output[0];
 
-    std::vector<std::string> log;
-    std::string showLine;
-    for (const std::string& line : Lines(ReadFileText(logPath))) {
-        if (line == "handler vupd") continue;  // the window's repaints come when the system says
-        if (line.rfind("handler show", 0) == 0) {
-            showLine = line;
-            log.push_back("handler show");
-            continue;
-        }
-        log.push_back(line);
-    }
-
-    std::vector<std::string> expected = {"entry init", "handler init", "handler show",
-                                         "handler vply track given stream given"};
-    const size_t frames = (c.channel[0].size() + 511) / 512;
-    for (size_t f = 0; f < frames; ++f) {
-        const uint64_t stamp = f * 512 * 1000 / c.wav.sampleRate;
-        expected.push_back("handler vrnd stamp " + std::to_string(stamp) + " sums " +
-                           std::to_string(FrameSum(c.channel[0], f)) + " " +
-                           std::to_string(FrameSum(c.channel[1], f)));
-        expected.push_back("handler null");
-    }
-    for (const char* tail : {"handler vpau", "handler vunp", "handler vstp", "handler hide",
-                             "handler clr ", "entry clr "})
-        expected.push_back(tail);
-    ExpectSameLog(log, expected, sumTolerance);
+    std::vector<std::string> sums;
+    for (size_t f = 0; f * 512 < c.channel[0].size(); ++f)
+        sums.push_back(std::to_string(FrameSum(c.channel[0], f)) + " " +
+                       std::to_string(FrameSum(c.channel[1], f)));
+    ExpectSameLog(sound.log, WholeRunLog(c.wav.sampleRate, sums), sumTolerance);
+    const std::string& showLine = sound.showLine;
 
     // The drawing rectangle lies inside the window's client area and is not empty.
     int top, left, bottom, right;
@@ -466,29 +485,30 @@
 // A WMA song through the system's decoder (under Wine, GStreamer's ASF demuxer feeding libav's
 // decoder): about as long as levels.wav, which it was made from. Two decodings of it under Wine
 // need not line up to the sample (where the decoder starts moves by a few), so it is not compared
-// with one made in this process as the songs above are; what it holds is checked by the audio
-// file tests, through the same reader.
+// with one made in this process as the songs above are: the order of the messages and the stamps
+// of the frames are checked here, their sums are not. What the song holds is checked by the
+// audio file tests, through the same reader.
 TEST(Hostsim, PlaysAWmaSongThroughTheSystemsDecoder) {
-    const std::string folder = FreshFolder("wma");
-    const std::string logPath = folder + "\\log.txt";
     const std::string path = SongPath("levels.wma");
-    const HostsimRun run =
-        RunHostsim({"--fast", "--quiet", "--audio", path, "hostsim_fixture_sound.dll"},
-                   {"HOSTSIM_FIXTURE_LOG=" + logPath});
+    const SoundRun sound =
+        RunSoundFixture({"--fast", "--quiet", "--audio", path}, FreshFolder("wma"));
+    const HostsimRun& run = sound.run;
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u) << run.errors;
     const std::vector<std::string> output = Lines(run.output);
     ASSERT_FALSE(output.empty());
     EXPECT_EQ(output[0].rfind("audio: " + path + ", 2 channels ", 0), 0u) << output[0];
-    size_t frames = 0;
-    for (const std::string& line : Lines(ReadFileText(logPath))) {
+    std::vector<std::string> sums;  // as logged: they stand for themselves in the expected log
+    for (const std::string& line : sound.log) {
         unsigned long stamp;
         unsigned left, right;
-        if (ReadFrameLine(line, stamp, left, right)) ++frames;
+        if (ReadFrameLine(line, stamp, left, right))
+            sums.push_back(std::to_string(left) + " " + std::to_string(right));
     }
     // 2 s at 44100 Hz are 173 frames of 512 samples; the encoder's delay and padding add a few.
-    EXPECT_GE(frames, 170u);
-    EXPECT_LE(frames, 182u);
+    EXPECT_GE(sums.size(), 170u);
+    EXPECT_LE(sums.size(), 182u);
+    EXPECT_EQ(sound.log, WholeRunLog(44100, sums));
 }
 
 struct UndecodableCase {
@@ -542,8 +562,9 @@
 }
 
 TEST(Hostsim, TracesEveryMessageWithItsAnswer) {
-    const HostsimRun run =
-        RunHostsim({"--fast", "--trace", "--seconds", "0.02", "hostsim_fixture_sound.dll"});
+    const SoundRun sound = RunSoundFixture({"--fast", "--trace", "--seconds", "0.02"},
+                                           FreshFolder("traced_messages"));
+    const HostsimRun& run = sound.run;
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u) << run.errors;
     std::vector<std::string> traced;
@@ -569,6 +590,25 @@
         "trace: entry   \"clr \" -> 0 (ok)",
     };
     EXPECT_EQ(traced, expected);
+
+    // The fixture's own log tells of the same messages in the same order (all but the plug-in's
+    // call to the host, which the fixture does not receive), with the stamps of the trace.
+    std::vector<std::string> told;
+    for (const std::string& line : traced) {
+        const std::string receiver = line.substr(7, line.find(' ', 7) - 7);  // after "trace: "
+        if (receiver != "host")
+            told.push_back(receiver + " " + line.substr(line.find('"') + 1, 4));
+    }
+    std::vector<std::string> received;
+    std::vector<unsigned long> stamps;
+    for (const std::string& line : sound.log) {
+        received.push_back(line.substr(0, line.find(' ') + 5));  // the receiver and the message
+        unsigned long stamp;
+        unsigned left, right;
+        if (ReadFrameLine(line, stamp, left, right)) stamps.push_back(stamp);
+    }
+    EXPECT_EQ(received, told);
+    EXPECT_EQ(stamps, (std::vector<unsigned long>{0, 11}));
 }
 
 }  // namespace
